Stretched UI particles ignore the renderer's velocityScale. A stretched quad gets its length from lengthScale alone, so a fast spark and a slow one of the same size draw equally long streaks, and setting velocityScale has no effect.

In stretched mode, each quad should grow by velocityScale units per unit of the particle's speed, in the direction it already extends. The speed should be the one seen on the canvas: depth motion does not count, and world-space particles and shape scaling under a canvas scale are accounted for. Billboard quads, and stretched quads with velocityScale 0, must stay as they are.

A stretched quad starts at p - A and p + A and extends by one vector, reach, which is B * settings.reach. OnPopulateMesh sets settings.reach to 2.0f * length, where length is the renderer's lengthScale, or 1 without a renderer. The length is therefore a fixed multiple of the particle's size, and velocity plays no part in it. The renderer also has velocityScale, which it defines as the extra length per unit of speed in stretched mode, with a default of 0. That value is not carried into QuadSettings, so setting it changes nothing in the UI.

The extra length is absolute, while the existing reach is measured in particle sizes. Raising settings.reach would therefore be wrong: it would multiply the speed term by the particle's size, and it is one value for the whole system, whereas speed differs per particle. I keep B * settings.reach as it is and add velocityScale times speed along the unit direction of B. That direction is (-sinA, cosA), so the addition needs no normalisation and stays well defined for a particle of size 0.

Take a particle at the origin with size 2, rotation 0 and velocity (6, 8, 0), under lengthScale 2 and velocityScale 0.5. Its B is (0, 1, 0) and settings.reach is 4, so the far edge sits at y = 4 today, and it would sit there at any velocity. With the new term, the speed is 10 and the extra length is 5, so the far edge moves to y = 9. The near edge stays at y = 0, because only the two corners that use reach are affected.

The next question is which speed to use. The quads are flat, so motion in depth is not seen on the canvas, and I take the length of the x and y parts only. A particle flying straight away from the viewer then gets no extra streak, which matches what the player sees. The velocity also has to be in the same units as the drawn positions, otherwise a streak would not relate to the distance the particle covers on the canvas.

For world-space particles, this means taking the velocity through worldToLocal. MultiplyPoint3x4 is the operation already used for positions, but it also applies the translation, which a velocity must not receive. Subtracting the image of the world's origin removes the translation, and that image is the same for the whole rebuild, so I compute it once where worldToLocal is set. Suppose the matrix scales by 0.5 and translates by (-100, 0, 0). The velocity (6, 8, 0) maps to (-97, 4, 0), and subtracting (-100, 0, 0) gives (3, 4, 0), a speed of 5. In the example above, the extra length becomes 2.5 and the total 6.5. Without the subtraction, the speed would come out near 97.

The subtraction costs some float precision when the translation is very large compared with the velocity. For canvas-sized coordinates the error is a tiny fraction of a unit, which is acceptable for a streak length. Taking the matrix's axes by the same kind of subtraction would not help, because the error in each axis would then be multiplied by the velocity. With shape scaling under a canvas scale, divideByCanvasScale marks that coordinates are to be divided by canvasScale, so I divide the velocity's x and y by it as well.

As for where the work goes, QuadBlock already exists to hold values worked out in short passes over a block, such as the sines and cosines. Speeds fit that pattern, so they get an array there and a pass of their own, templated on the space like the loop that calls it. The pass runs only for stretched quads with a velocityScale other than 0, so billboards and plain stretched quads do not pay for the square roots.

WriteQuad checks the same condition before it reads the speeds, so the array is never read unless the pass has filled it. I prefer this test to adding 0 in the default case: with velocityScale 0 the reach is exactly the product it is now, even if a velocity is not finite. A further template parameter would avoid the test per particle, but it would double the stretched loops for the sake of one predictable branch.

A negative velocityScale shortens the quad with speed and can turn it past its base. I do not clamp it, since lengthScale is not clamped here either. The streak also keeps following the particle's rotation instead of its velocity. Changing that direction would alter existing effects, and it is a separate matter from the missing length.

A test should build a stretched system with a known velocity and check that the far corners move by velocityScale times speed while the near ones stay put. It should repeat this with a rotated particle, with a velocity purely along z, and with a world-space system under a translated and scaled transform, which is the case that catches a forgotten translation. It should also check that billboard vertices do not react to velocityScale.

@@ -46,18 +46,43 @@
   float reach = 2.0f;         // stretched quads: 2 × the renderer's length scale
   engine::Vector4 uv;         // the rectangle without a texture-sheet animation
   engine::Vector2 frameSize;  // one frame of the texture sheet, when its animation runs
+  // Stretched quads: the extra length per unit of speed; 0 leaves the speeds unread.
+  float velocityScale = 0.0f;
+  // Where worldToLocal takes the world's origin: what a velocity must not be moved by.
+  engine::Vector3 originInLocal;
 };
 
 // What a block of particles has worked out before its quads are written, each part in a
-// short pass of its own over the block: the sine and cosine of each rotation, and with a
-// sheet animation the lower-left corner of each particle's frame. A pass that does one thing
-// lets the processor overlap many particles' chains of dependent steps.
+// short pass of its own over the block: the sine and cosine of each rotation, with a sheet
+// animation the lower-left corner of each particle's frame, and for quads stretched by speed
+// each particle's speed. A pass that does one thing lets the processor overlap many
+// particles' chains of dependent steps.
 struct QuadBlock {
   alignas(16) float sines[kTurnBlock];
   alignas(16) float cosines[kTurnBlock];
   float frameU[kTurnBlock];
   float frameV[kTurnBlock];
+  float speeds[kTurnBlock];
 };
+
+// The speeds the block's particles show on the canvas: their velocities brought into the
+// quads' space as the positions are, without the depth that the flat quads drop.
+template <bool kWorld>
+void SpeedsOf(const engine::Particle* particles, std::size_t count,
+              const QuadSettings& settings, QuadBlock& block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Vector3 v = particles[i].velocity;
+    if constexpr (kWorld) {
+      // A velocity turns and scales with the matrix but is not moved by it.
+      v = settings.worldToLocal->MultiplyPoint3x4(v) - settings.originInLocal;
+    }
+    if (settings.divideByCanvasScale) {
+      v.x /= settings.canvasScale;
+      v.y /= settings.canvasScale;
+    }
+    block.speeds[i] = std::sqrt(v.x * v.x + v.y * v.y);
+  }
+}
 
 // The lower-left corners of the sheet frames the block's particles show now.
 void FramesOf(const engine::Particle* particles, std::size_t count, engine::Vector2 frameSize,
@@ -111,7 +136,13 @@
     quad[2].position = p + A + B;
     quad[3].position = p + A - B;
   } else {
-    const engine::Vector3 reach = B * settings.reach;
+    engine::Vector3 reach = B * settings.reach;
+    if (settings.velocityScale != 0.0f) {
+      // Along B's direction (-sin a, cos a), but in units of length, not in particle sizes.
+      const float extra = settings.velocityScale * block.speeds[i];
+      reach.x -= extra * sinA;
+      reach.y += extra * cosA;
+    }
     quad[0].position = p - A;
     quad[1].position = p - A + reach;
     quad[2].position = p + A + reach;
@@ -138,6 +169,11 @@
     const std::size_t count = std::min(kTurnBlock, particles.size() - start);
     const engine::Particle* first = particles.data() + start;
     TurnsOf(first, count, block.sines, block.cosines);
+    if constexpr (!kBillboard) {
+      if (settings.velocityScale != 0.0f) {
+        SpeedsOf<kWorld>(first, count, settings, block);
+      }
+    }
     if constexpr (kSheet) {
       FramesOf(first, count, settings.frameSize, sheet, block);
     }
@@ -268,6 +304,8 @@
   QuadSettings settings;
   if (main.simulationSpace == engine::ParticleSimulationSpace::World) {
     settings.worldToLocal = &transform().worldToLocalMatrix();
+    settings.originInLocal =
+        settings.worldToLocal->MultiplyPoint3x4(engine::Vector3{0.0f, 0.0f, 0.0f});
   }
   if (main.scalingMode == engine::ParticleScalingMode::Shape) {
     const engine::Canvas* canvas = this->canvas();
@@ -277,6 +315,7 @@
   }
   const float length = renderer != nullptr ? renderer->lengthScale() : 1.0f;
   settings.reach = 2.0f * length;
+  settings.velocityScale = renderer != nullptr ? renderer->velocityScale() : 0.0f;
   settings.uv = m_Uv;
   settings.frameSize = sheet.frameSize();
 
